Changing page takes a short camera slide, and nothing deals with a second page change asked for while that slide is running. The second request replaces the controller's record of both pages, so the page that was leaving is never cleaned up and stays in the scene. A page request made during a slide should take effect once the slide has ended, and the latest request should win. Asking again for the page already sliding in should not load it a second time, and the level chosen first should stay chosen. Requests made outside a slide should behave as they do now.

GoToPage and BackToPage both begin by copying CurGameView into PreGameView and then emptying CurGameView. That is correct when the controller is at rest, because PreGameView is then empty and CurGameView is the page the player sees. During a slide it is wrong. PreGameView still holds the page that is leaving, and it is the controller's only handle to that page. A second request overwrites the handle, and the object behind it is no longer anyone's to drop.

Take the menu with its play action, followed at once by GoToPage(3, table). After the first call PreGameView is the menu and CurGameView is page 2. Under the present lines the second call makes PreGameView page 2 and empties CurGameView, so a page 3 gets built and the menu's handle is gone. When a tween message arrives, ChangeScene drops the old page, which is now page 2, and the menu remains in the scene. The first slide's message carries the parameters meant for page 2, so page 3 can probably be initialised with the wrong table, and then a second time with its own.

With the new lines the second call finds a slide running and page 3 different from GAME_STATE, which is 2. It stores page 3, the direction "Come" and the table, and returns before either view is touched. The slide to page 2 ends normally, with the menu dropped and page 2 initialised. Then ChangeScene takes the stored request and calls GoToPage(3, table), which now runs from a resting state.

The simplest alternative is to ignore every request during a slide. That would cure the lost page, but it also loses a request that the caller had good reason to make, and no caller learns of it because these functions return nothing. Holding the request keeps the promise that asking for a page eventually shows it. One slot is enough. If several requests arrive, the last one is what the player wants now, and playing through the earlier ones would only add slides.

A request for the page that is already sliding in needs its own rule, since a double press is the most likely way to get here. MenuPage calls MenuPlayHandle from its button, and two presses ask for page 2 twice. Holding the second would initialise page 2, slide it away and build another page 2. So when the requested id equals GAME_STATE, nothing is held. Anything held earlier is dropped as well, because the latest wish is to be on the page that is arriving.

That rule has a consequence in LevelSelectHandle, which writes the name to LevelPage::TmpLevelName before it calls GoToPage. Suppose "2-5" is chosen and "2-6" follows during the slide to page 3. The second request is dropped, so the table that reaches the page says "2-5", yet today's assignment would leave the static at "2-6". The two must agree, so the static is left alone while page 3 is already sliding in. In every other situation it is set immediately, as now. The button sound stays where it is and still plays for the second press.

For detecting a slide, PreGameView being alive is nearly sufficient, but I do not want to rely on it alone. If the camera is missing or its tween has been stopped, no completion message comes, and a held request would wait forever. So I also require TweenSystem::count to be above zero for the camera object. When no tween is moving the camera, requests go straight through as they do today. I should still check that count includes a tween added in the same frame, which its declaration suggests but does not state.

The held request is released at the very end of ChangeScene, after InitCurentScene. I considered skipping the initialisation of the page in the middle, since it leaves at once. However, its Dispose would then run on a page that has never been given its controller or parameters, and I would have to check that each page copes with that. Letting it go through its ordinary life is safer. The cost is that the middle page does its opening work briefly before it slides out.

The slot is emptied before the stored request is carried out. If the page's OnInit has itself asked for a page, a new slide is already running at that point, and the released request goes through the same test as any other: it is held again, or dropped if that page is the one coming. No special case is needed. The release starts a tween from within another tween's completion call, so I need to confirm that TweenSystem tolerates additions while it steps. Completion calls by name make that a probable use already.

The state has to live somewhere, and the class declaration stays as it is, so it becomes a variable in the unnamed namespace. The game runs one controller, and GAME_STATE is already static in the same way. Process-wide state has two obligations here. It must register a reset, so that a test case cannot inherit a request from the previous case, and onStart must clear it, so that a starting controller does not carry out something that was asked of an earlier one.

Callers notice one difference in timing. During a slide GAME_STATE and CurGameView no longer change inside the call to GoToPage or BackToPage, but only when the held request is released. Outside a slide both change immediately, as before. The signatures are untouched, so the calls from the pages and the application compile and pass the same arguments.

Tests should pin down four things. After MenuPlayHandle and an immediate GoToPage to page 3, GAME_STATE is still 2, and once both slides have ended it is 3 and neither the menu nor page 2 is left in the scene. Two MenuPlayHandle calls in a row give a single page 2. Choosing "2-5" and then "2-6" during the slide leaves TmpLevelName at "2-5". Finally, a request to go back to the menu followed by one for the incoming page, both during the slide, ends on the incoming page.

@@ -3,7 +3,9 @@
  * page to PreGameView; MoveScene builds the next one a screen width away and slides the camera to
  * it. The tween's message leads back into ChangeScene, which drops the old page, recentres page
  * and camera and hands the new page its parameters. GAME_STATE has to be set before MoveScene,
- * which picks the template by it. The controller also stops the banner timer once the online
+ * which picks the template by it. A page asked for while a slide is running waits until the slide
+ * has ended, so that the two pages on screen keep their places in PreGameView and CurGameView.
+ * The controller also stops the banner timer once the online
  * settings name an advert, and saves pending data when the app loses focus or quits.
  */
 #include "game/ui/GameControl.h"
@@ -35,6 +37,48 @@
 
 engine::GameObject cameraObject(const engine::Ref<ScreenAdaptation>& camera) {
   return camera.gameObject();
+}
+
+// A page asked for during a slide. There is one place only: the latest request replaces an
+// earlier one.
+struct PageRequest {
+  bool waiting = false;
+  int page = 0;
+  std::string direct;  // "Come" or "Back"
+  engine::Params para;
+};
+
+PageRequest heldRequest;
+
+void dropHeldRequest() { heldRequest = {}; }
+
+// PreGameView is filled only until the slide's message has come. The camera's tween is asked for
+// as well: without it no message follows, and a held request would wait for ever.
+bool isSliding(const GameControl& control) {
+  return control.PreGameView &&
+         control.scene().tweens().count(cameraObject(control.CameraObject)) > 0;
+}
+
+// True when a slide is running and the request must not be carried out now. A request for the page
+// that is already sliding in is not kept, and it cancels an earlier one for another page.
+bool holdDuringSlide(const GameControl& control, int page, const std::string& direct,
+                     const engine::Params& para) {
+  if (!isSliding(control)) return false;
+  dropHeldRequest();
+  if (page != GameControl::GAME_STATE) heldRequest = {true, page, direct, para};
+  return true;
+}
+
+void runHeldRequest(GameControl& control) {
+  if (!heldRequest.waiting) return;
+  // The place is emptied first, because the call below may have to hold the request again.
+  const PageRequest next = heldRequest;
+  dropHeldRequest();
+  if (next.direct == "Back") {
+    control.BackToPage(next.page, next.para);
+  } else {
+    control.GoToPage(next.page, next.para);
+  }
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
   }
   if (CameraObject) CameraObject->init();
   if (FlowAdsObject) FlowAdsObject->Init();
+  // A request held for an earlier controller is not this one's to carry out.
+  dropHeldRequest();
   GAME_STATE = MENU_INDEX;
   // There is no previous page yet, so "Come" skips the slide and the menu is initialised at once.
   MoveScene("Come", engine::makeParams());
@@ -81,6 +127,7 @@
 }
 
 void GameControl::GoToPage(int Page_id, engine::Params Para) {
+  if (holdDuringSlide(*this, Page_id, "Come", Para)) return;
   PreGameView = CurGameView;
   // An empty CurGameView is what makes MoveScene instantiate the page for the new GAME_STATE.
   CurGameView = {};
@@ -90,6 +137,7 @@
 }
 
 void GameControl::BackToPage(int Page_id, engine::Params Para) {
+  if (holdDuringSlide(*this, Page_id, "Back", Para)) return;
   PreGameView = CurGameView;
   CurGameView = {};
   GAME_STATE = Page_id;
@@ -105,7 +153,10 @@
 void GameControl::LevelSelectHandle(const std::string& Name) {
   if (Sound) Sound->PlaySound(GameConfig::ButtonClip, 1, 0);
   // The name travels both in the parameters and in this static, which outlives the level page.
-  LevelPage::TmpLevelName = Name;
+  // While the main page is already sliding in, GoToPage drops this request, so the static keeps
+  // the level that the page is going to receive.
+  const bool mainIsComing = isSliding(*this) && GAME_STATE == MAIN_INDEX;
+  if (!mainIsComing) LevelPage::TmpLevelName = Name;
   engine::Params table = engine::makeParams({{"Level", Name}});
   GoToPage(MAIN_INDEX, table);
 }
@@ -129,6 +180,9 @@
     cam.setPosition({0, cam.position().y, -10});
   }
   InitCurentScene(std::move(Para));
+  // Only now, so that a page which has to leave again at once has still been initialised before
+  // its Dispose.
+  runHeldRequest(*this);
 }
 
 void GameControl::MoveScene(const std::string& direct, engine::Params Para) {
@@ -226,6 +280,7 @@
 
 namespace {
 const bool kResetRegistered = engine::registerStaticReset(&GameControl::ResetStatics);
+const bool kHeldResetRegistered = engine::registerStaticReset(&dropHeldRequest);
 }  // namespace
 
 }  // namespace game
